The shared log formatter makes each thread keep its last formatted line, and that storage only ever grows. One very large message leaves the thread holding its text twice, as payload and again inside the line, even after logging returns to short lines. I want the payload held once, and an outsized line's memory given back when the same thread next formats a much shorter one. Running out of memory while a line is being kept must also not leave an older line's text to be reused for the new message. The formatted output stays as it is.

`LastLine` holds what a thread formatted last, so that the other sinks of a logger can be handed the same bytes. It has two strings that scale with the message: `payload`, which `Matches` compares against, and `text`, the finished line. `Remember` fills both with `assign`. On the usual standard libraries, `assign` reuses the existing capacity and does not shrink it, and the comment says the struct is kept per thread. So the largest message a thread has ever formatted decides how much it holds from then on.

Take a payload of 1,000,000 characters followed on the same thread by the payload `Saved`. Today the first message brings both `payload` and `text` to a capacity of at least 1,000,000. The second assigns 5 characters to `payload` and a short line to `text`, and both capacities stay where they were. The thread keeps about two megabytes to remember a line of well under a hundred characters. An editor probably has several threads that log, and each of them can end up like this.

The duplicate is the easier half. The default pattern writes the payload into the line unchanged, so `text` already contains every byte that `payload` repeats. I can keep only the position and the size of the payload in `text`, and let `Matches` compare the message with that part of the line. The comparison is as strict as before, because it still covers all the payload's bytes. It also saves copying the payload each time a new line is remembered.

To find the position I search the line from the back with `rfind`. I could compute it from the length of the line ending instead, but that ties this code to one exact layout, while a search checks what it relies on. It is cheap, because the payload is followed only by the line ending and the match comes within the first few positions. An empty payload is found at the very end of the line, which gives an empty range and compares correctly. A payload of two newlines is found either one character later than where the pattern wrote it or exactly there, depending on the line ending. If the ending is a single newline, the bytes there are still two newlines, so the comparison holds.

If the payload is not found at all, the line cannot safely be matched to a message later. In that case I do not keep it, and each sink formats for itself, which costs time but gives the right output. I don't expect this with the default pattern, but it is a better fallback than guessing a position.

For the growth, I considered refusing to keep lines above a fixed size. That would make every sink format exactly those messages that are most expensive to format, and the editor's logger has three sinks. So large lines are still shared, and the memory goes back when a later line turns out to be much smaller. The rule is that `text` is released when its capacity is above 16 KiB and the new line needs less than half of it. In the example, the short line is below 500,000 characters and the capacity is above 16,384, so the big block is freed before the new line is stored.

The two conditions guard against freeing and allocating over and over. Ordinary lines never reach 16 KiB, so for them nothing changes. A run of lines of about 20,000 characters passes the first condition but not the second, because each line fills more than half of the capacity, and the block is reused. Strict alternation between huge and short lines does allocate once per huge line, which I accept next to the cost of formatting such a line. A thread that logs a huge line and then never logs again still holds it, since nothing runs there to release it.

The order of assignments in `Remember` needs care too. At present `group`, `time`, `level` and the payload are set before `text.assign`, which can throw when memory runs out. After such a failure, the struct describes the new message but still carries the previous line, and a second sink asking for the same message would be given the wrong text. I set `group` to 0 first and to `ofGroup` last. `nextGroup` starts at 1, so 0 belongs to no formatter and an unfinished entry matches nothing. The early return for a missing payload relies on the same rule.

A test cannot observe the capacity through the formatter, so it should pin down the output. Formatting a huge message, then a short one, then the huge one again, each through a formatter and its clone, should give what a plain `pattern_formatter` gives, including the colour range. Empty payloads, payloads made of newlines, and payloads that repeat the logger's name are worth adding, as they exercise the search.

@@ -10,11 +10,17 @@
 
 std::atomic<std::uint64_t> nextGroup{1};
 
+// What a thread may hold on to for its last line however short the next one is.
+// Ordinary lines stay far below it, so they never give memory back only to ask
+// for it again.
+constexpr std::size_t freelyKept = 16 * 1024;
+
 std::string_view view(spdlog::string_view_t text) { return {text.data(), text.size()}; }
 
 // The message a thread formatted last and the line it became. Kept per thread:
 // a logger hands one message to its sinks one after the other on the thread that
-// logged it, so no lock is needed to share it.
+// logged it, so no lock is needed to share it. A payload can be large and the
+// line has it already, so only its place in the line is kept, not a second copy.
 struct LastLine {
     std::uint64_t group = 0;
     spdlog::log_clock::time_point time;
@@ -22,10 +28,23 @@
     std::size_t threadId = 0;
     spdlog::source_loc source;
     std::string loggerName;
-    std::string payload;
+    std::size_t payloadStart = 0;
+    std::size_t payloadSize = 0;
     std::size_t colourStart = 0;
     std::size_t colourEnd = 0;
     std::string text;
+
+    // The payload as it stands in the line.
+    std::string_view Payload() const { return std::string_view(text).substr(payloadStart, payloadSize); }
+
+    // Gives back the memory of a line far larger than the one about to be kept.
+    // Lines of a similar size go on using the same block.
+    void ReleaseExcess(std::size_t needed)
+    {
+        if (text.capacity() > freelyKept && needed < text.capacity() / 2) {
+            std::string().swap(text);
+        }
+    }
 
     // Equal in everything the pattern reads: the same line would come out.
     bool Matches(std::uint64_t ofGroup, const spdlog::details::log_msg& message) const
@@ -33,7 +52,7 @@
         return group == ofGroup && time == message.time && level == message.level && threadId == message.thread_id &&
             source.line == message.source.line && source.filename == message.source.filename &&
             source.funcname == message.source.funcname && view(message.logger_name) == loggerName &&
-            view(message.payload) == payload;
+            view(message.payload) == Payload();
     }
 
     // The line is what the pattern appended to the buffer from start on; the
@@ -41,16 +60,30 @@
     void Remember(std::uint64_t ofGroup, const spdlog::details::log_msg& message, const spdlog::memory_buf_t& buffer,
                   std::size_t start)
     {
-        group = ofGroup;
+        // Of no group, and so matching no message, until all of it is in place:
+        // an allocation that fails halfway must not leave an older line's text
+        // under this message.
+        group = 0;
+        const std::string_view line(buffer.data() + start, buffer.size() - start);
+        ReleaseExcess(line.size());
+        // Sought from the back: the pattern writes the payload last, before the
+        // end of the line. A line without it could not be told from another
+        // message's, so it is not kept.
+        const std::size_t found = line.rfind(view(message.payload));
+        if (found == std::string_view::npos) {
+            return;
+        }
+        text.assign(line.data(), line.size());
+        payloadStart = found;
+        payloadSize = message.payload.size();
+        loggerName.assign(message.logger_name.data(), message.logger_name.size());
         time = message.time;
         level = message.level;
         threadId = message.thread_id;
         source = message.source;
-        loggerName.assign(message.logger_name.data(), message.logger_name.size());
-        payload.assign(message.payload.data(), message.payload.size());
         colourStart = message.color_range_start - start;
         colourEnd = message.color_range_end - start;
-        text.assign(buffer.data() + start, buffer.size() - start);
+        group = ofGroup;
     }
 };
 
